The import-lists tests check what the tool prints and that the Import folder ends up empty, but they never look at which lists the device holds afterwards. A run that names a list without keeping it, or keeps one from behind a refused file, would pass. The tests should pin the lists on the device after a good import and after a refused one, including a refusal at the very first file and a good file sent afterwards. They should also show that importing leaves the marks of the lists already there alone.

The import test judges import-lists by its exit status, its two output streams and the files left in Import. For the good run it expects "NEU1\nNEU2\n", an empty standard error and an empty folder. All of that is the tool's own account of the run, or the cleanup after it. Nothing in the test asks the database whether NEU1 and NEU2 have arrived.

The refused run has the same gap, and there it matters more. The files hold DAVOR, FALSCH with the structure T00299, and DANACH, and the test expects status 1, "DAVOR\n" and the message about the wrong structure. If the tool stored DANACH without naming it, or dropped DAVOR after naming it, each of these checks would still hold. The folder check does not help, because Import is expected to be empty although DANACH is never named.

The fixture already reads Brov_Kopfdaten through marks(), so the database is within reach. I do not want to use marks() itself for the imported lists, because it also returns DUE_MARK and EXPORTED_N_NI. What an imported list gets in those two columns does not follow from anything in this test, and the comment there leaves what each list becomes to ListFileImportTest. I therefore want the same query with only LISTE_NR. A second copy of the statement would be the quick way, but one helper that takes the columns keeps the database path and the rowid order in a single place, and marks() returns what it returns now.

With that, the good run is easy to pin. SetUp creates HIEB01 and LEER, so after the import the numbers must read "HIEB01 LEER NEU1 NEU2". Under the present checks, a tool that prints both names but stores only NEU1 passes; under the new check the result is "HIEB01 LEER NEU1" and the test fails. I rely on rowid order here, as marks() does, and new rows should land behind the existing ones.

The lists already on the device deserve a check too. I take marks() before the first run, expect the same text after the run on an empty Import, and after the good import compare only the leading part of that length. Comparing the prefix says that HIEB01 and LEER keep their marks, and it says nothing about the columns of the new lists. It also avoids writing down starting values that this test has no reason to know.

The refused case becomes a test of its own, because it answers a different question and should not depend on NEU1 and NEU2 being there. This means that its first files no longer follow an earlier import-lists run that might have created Import. Whether writeFile creates missing folders still has to be checked, so the test creates the folder itself, which does no harm if it exists. The three files and their checks stay as they are, and the numbers afterwards must be "HIEB01 LEER DAVOR", with neither FALSCH nor DANACH.

Two further cases belong beside it. When the refused file comes first and DANACH follows, the run should give status 1, empty output, the same message and an empty folder, and the device should still hold "HIEB01 LEER DAVOR". A tool that skipped the bad file and carried on would print "DANACH\n" and be caught. After that, FALSCH arrives again with the default structure from officeHeader. That run should give status 0, print "FALSCH\n" and leave "HIEB01 LEER DAVOR FALSCH", which shows that a refusal does not block later imports or leave a trace of the refused list.

I leave out a file whose number is already on the device, since neither the code here nor the existing checks say what the tool answers to it. I also keep the comment that points to the kill soak for lists being in the database whole. The new checks show that a list's header is present, not that its contents are complete, so that remark remains true.

@@ -16,11 +16,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(demoDevice(root.path(), {"HIEB01", "LEER"}), ""); }
     ToolRun run(const QStringList& args) { return tool(root.path(), args); }
-    std::string marks()
+    std::string marks() { return headers("LISTE_NR, DUE_MARK, EXPORTED_N_NI"); }
+    // The numbers of the lists on the device, oldest first.
+    std::string lists() { return headers("LISTE_NR"); }
+    // These columns of every list on the device, oldest first.
+    std::string headers(const char* columns)
     {
-        return sqlRows(
-                   root.host(QStringLiteral("Brovant/Brovant.cdb")),
-                   "SELECT LISTE_NR, DUE_MARK, EXPORTED_N_NI FROM Brov_Kopfdaten ORDER BY rowid")
+        return sqlRows(root.host(QStringLiteral("Brovant/Brovant.cdb")),
+                       QStringLiteral("SELECT %1 FROM Brov_Kopfdaten ORDER BY rowid")
+                           .arg(QString::fromLatin1(columns)))
             .join(u' ')
             .toStdString();
     }
@@ -40,9 +44,11 @@
 
 TEST_F(ToolTransfer, ImportReadsTheOfficeFilesAsNewLists)
 {
+    const std::string before = marks();
     const ToolRun empty = run({"import-lists"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, QString());
+    EXPECT_EQ(marks(), before);
 
     root.writeFile(QStringLiteral("Import/b.dat"),
                    officeHeader("NEU2") + "REGWR01    FI FI01 \r\n");
@@ -54,10 +60,18 @@
     EXPECT_EQ(r.out, QStringLiteral("NEU1\nNEU2\n"));
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(files("Import"), QStringList());
+    EXPECT_EQ(lists(), "HIEB01 LEER NEU1 NEU2");
+    // The lists that were there keep their marks.
+    EXPECT_EQ(marks().substr(0, before.size()), before);
     // What each list becomes: ListFileImportTest; that the named lists are in the database whole:
     // the kill soak's import-lists runs.
+}
 
-    // A file the import refuses ends the run; the lists before it are named.
+TEST_F(ToolTransfer, ImportEndsAtTheFirstFileItRefuses)
+{
+    ASSERT_TRUE(QDir().mkpath(root.host(QStringLiteral("Import"))));
+
+    // The lists before the refused file are named and kept; the one after it does not come in.
     root.writeFile(QStringLiteral("Import/a.dat"), officeHeader("DAVOR"));
     root.writeFile(QStringLiteral("Import/b.dat"), officeHeader("FALSCH", "T00299"));
     root.writeFile(QStringLiteral("Import/c.dat"), officeHeader("DANACH"));
@@ -66,6 +80,24 @@
     EXPECT_EQ(wrong.out, QStringLiteral("DAVOR\n"));
     EXPECT_EQ(wrong.err, QStringLiteral("Falsche Struktur der Liste!\n"));
     EXPECT_EQ(files("Import"), QStringList());
+    EXPECT_EQ(lists(), "HIEB01 LEER DAVOR");
+
+    // Refused at the first file: no list is named and none comes in.
+    root.writeFile(QStringLiteral("Import/a.dat"), officeHeader("FALSCH", "T00299"));
+    root.writeFile(QStringLiteral("Import/b.dat"), officeHeader("DANACH"));
+    const ToolRun first = run({"import-lists"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, QString());
+    EXPECT_EQ(first.err, QStringLiteral("Falsche Struktur der Liste!\n"));
+    EXPECT_EQ(files("Import"), QStringList());
+    EXPECT_EQ(lists(), "HIEB01 LEER DAVOR");
+
+    // The refused list, sent again with the right structure, comes in with the next run.
+    root.writeFile(QStringLiteral("Import/a.dat"), officeHeader("FALSCH"));
+    const ToolRun again = run({"import-lists"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("FALSCH\n"));
+    EXPECT_EQ(lists(), "HIEB01 LEER DAVOR FALSCH");
 }
 
 } // namespace
